When the broker loads its subscription store and one record cannot be read or does not parse, it stops with only a general message. An operator with a large store cannot tell which record is damaged, so repairing the file by hand means searching all of it. Before the existing fatal message, the broker should print a line giving the number of the first failing record and the record count stated in the file. If the record could not be read, the line should also name the field where reading stopped. The existing fatal messages and their order must stay as they are.

GetSubscriptionsFromFile ends in one of two fatal messages when a stored record is bad: "error parsing subscription read from file ... exiting!" or "error reading subscription from file ... exiting!". Neither says where the damage is. The information exists at the moment of failure but is discarded. ReadRecord joins three ReadText calls and a ReadNumber call in one condition and returns a plain false. ParseRecords reduces the outcome of every Parse call to one atomic bool.

For reading, the record number is already available. The loop stops at the first record that fails, and parsed is the number of records read before it, so the failing record is parsed + 1. What is missing is the field. I let ReadRecord set a field name before each of its five reads, so that on failure the name left behind is the field that did not read. A single flag for the whole condition would not be enough, because a truncated address and a malformed port need different repairs.

For parsing, I need the index of the failing record. Parsing the records a second time after a failure would find it, but it repeats work and would probably repeat any output that the parser itself produces. Instead, a file-local function, FirstUnparsed, does the parallel pass and returns the lowest failing index, or n when every record parses. ParseRecords then only compares that result with n, so its signature and its result for callers stay the same. A test helper of the matching tests also calls it and needs just the bool.

The threads can meet failures in any order, so storing the index of whichever failure comes last would make the report depend on timing. A compare-and-exchange loop replaces the stored index only with a smaller one. If records 700 and 40 of the list both fail, the result is 40 whichever thread finishes first. Contention does not matter here, because the loop is entered only after a failed Parse, and a failed Parse ends the load anyway.

The list given to the parser is fresh, which holds only the records that were not lent a kept parse, so an index into fresh is not a record number. Because fresh contains the same pointers as records, std::find on records gives the position in the file, and adding 1 makes it a count that a person would use. With four records of which the first two are lent, a failure at index 0 of fresh must be reported as subscription 3, not 1. That linear search runs only on the fatal path.

Take a store that states 3 records and ends in the middle of the second record's id. The present code prints only "error reading subscription from file ... exiting!". With the change, the line "id of subscription 2 of 3 in file cannot be read ..." comes first, and the same fatal message follows. If instead all 3 records read but the third one's text is not a valid query, the new first line is "text of subscription 3 of 3 in file does not parse ...", followed by the present parse message. In both cases PelkoMessage flushes its line before PelkoError ends the process.

The parse check stays ahead of the read check. A store whose record 1 does not parse and whose record 2 is cut short therefore still stops with the parse message, which refers to the earlier record. One limit is worth knowing: a wrong length can leave the next read at the wrong place, so the named field is where reading stopped, and the actual damage may lie a little before it. If the stated count is larger than the number of records present, the report names the text of the first missing record, which is accurate too.

Tests should pin down the field name and record number for a store truncated in different fields. They should also cover a parse failure that follows records with lent parses, and a store with two unparsable records, where the lower number must be reported. A valid or empty store should load without any new output, since FirstUnparsed returns n for an empty list as well. The stored format is not affected, because only the reading side changes.

@@ -196,15 +196,37 @@
   uint32_t expiry;
 };
 
-bool ReadRecord(StoreText& in, StoredRecord& r) {
+// When it fails, field names the part of the record that could not be read.
+bool ReadRecord(StoreText& in, StoredRecord& r, const char*& field) {
   long long value;
-  if (!ReadText(in, r.text, r.textLen) || !ReadText(in, r.id, r.idLen) ||
-      !ReadText(in, r.address, r.addressLen) || !ReadNumber(in, INT16_MIN, INT16_MAX, value))
-    return false;
+  field = "text";
+  if (!ReadText(in, r.text, r.textLen)) return false;
+  field = "id";
+  if (!ReadText(in, r.id, r.idLen)) return false;
+  field = "notify address";
+  if (!ReadText(in, r.address, r.addressLen)) return false;
+  field = "notify port";
+  if (!ReadNumber(in, INT16_MIN, INT16_MAX, value)) return false;
   r.port = (int16_t)value;
+  field = "expiry time";
   if (!ReadNumber(in, 0, UINT32_MAX, value)) return false;
   r.expiry = (uint32_t)value;
   return true;
+}
+
+// Parses records[0, n) on several threads. Returns the lowest index whose
+// record does not parse, whatever the timing, or n when all of them parse.
+size_t FirstUnparsed(const std::vector<PelkoSubscription*>& records, size_t n) {
+  std::atomic<size_t> first(n);
+  PelkoParallelChunks(n, 512, [&](size_t start, size_t end) {
+    for (size_t i = start; i < end; i++) {
+      if (records[i]->Parse()) continue;
+      size_t seen = first.load();
+      while (i < seen && !first.compare_exchange_weak(seen, i)) {
+      }
+    }
+  });
+  return first.load();
 }
 
 FILE* OpenExistingCopy(const std::string& name) {
@@ -241,12 +263,7 @@
 }
 
 bool PelkoSubUpdater::ParseRecords(const std::vector<PelkoSubscription*>& records, size_t n) {
-  std::atomic<bool> ok(true);
-  PelkoParallelChunks(n, 512, [&](size_t start, size_t end) {
-    for (size_t i = start; i < end; i++)
-      if (!records[i]->Parse()) ok = false;
-  });
-  return ok;
+  return FirstUnparsed(records, n) == n;
 }
 
 std::string PelkoSubUpdater::FirstCopyName() const { return database->GetCurrSubFile() + "-1"; }
@@ -384,9 +401,10 @@
   StoreText text{rest.data(), rest.data() + rest.size()};
   std::vector<StoredRecord> stored;
   bool readFailed = false;
+  const char* field = nullptr;
   for (long long i = 0; i < count; i++) {
     StoredRecord r;
-    if (!ReadRecord(text, r)) {
+    if (!ReadRecord(text, r, field)) {
       readFailed = true;
       break;
     }
@@ -421,9 +439,19 @@
     else
       fresh.push_back(records[i]);
   }
-  if (!ParseRecords(fresh, fresh.size()))
+  const size_t unparsed = FirstUnparsed(fresh, fresh.size());
+  if (unparsed < fresh.size()) {
+    // fresh leaves out the lent records: count the position in the file.
+    const auto at = std::find(records.begin(), records.end(), fresh[unparsed]);
+    PelkoMessage("text of subscription %zu of %lld in file does not parse ...\n",
+                 (size_t)(at - records.begin()) + 1, count);
     PelkoError("error parsing subscription read from file ... exiting!\n");
-  if (readFailed) PelkoError("error reading subscription from file ... exiting!\n");
+  }
+  if (readFailed) {
+    PelkoMessage("%s of subscription %zu of %lld in file cannot be read ...\n", field, parsed + 1,
+                 count);
+    PelkoError("error reading subscription from file ... exiting!\n");
+  }
   for (PelkoSubscription* sub : records) AdmitSubscription(sub, now, subs, unsubs, attributes, atomics);
   if (fclose(in) != 0) PelkoError("error closing curr sub file for reading ... exiting!\n");
 }
